The tests for FroIdHandler compare getUsedIds with fixed lists, but they barely check that isUsed, usedIdCount and findLowestFreeFroId agree with that list. These answers come from separate bookkeeping, so the two could drift apart unnoticed. Please check the agreement after a free in the middle, with a reserved id of 4096, after clear and on exhaustion. Clearing should be tested while ids are still held. Please also cover an id taken twice and freed step by step, and the inclusive upper bound of UsedIdIndex::lowestFree. Existing checks stay, and handler behaviour does not change.

FroIdHandler stores the ids of a type twice: as a list in the order of taking, which getUsedIds returns, and as a counted index, which answers isUsed and the search for the lowest free id. Every take and every free has to update both. If one of the two updates goes wrong, the list can still look right while isUsed or findLowestFreeFroId gives a wrong answer. The present lines compare the list in some places and ask the index in others, but they do not compare the two after the same step.

The free in the middle shows this. After freeExternalFroId(5, 1) the present lines expect getUsedIds(5) to be {0, 2}, and the following getNewFroId(5) has to give id 1 again. That covers the search at one point, but nothing there asks usedIdCount, or isUsed for the ids around the hole. With the new check, the same state must also give a count of 2, isUsed true for 0 and 2 and false for every other id up to 4096, and a lowest free id of 1.

The clear check is weaker than it looks. Just before ids.clear(), the test frees id 4096 of type 1, the only id that the nearby lines reserve for that type. The isUsed(1, 0) check after the clear asks about an id that those lines never take. Type 0x12 probably holds nothing at that point either, because the earlier part of the test appears to free what it reserved. If so, a clear() that did nothing would pass. I therefore reserve ids 0 and 3 of type 0x12 immediately before the clear. Before it, the lowest free id is 1. After it, the list must be empty and the lowest free id must be 0, so a clear that left the index behind would now fail.

I put the comparison into one fixture helper, expectAnswersMatchList, and do not write individual isUsed expectations at each place. The property is the same everywhere: the answers must be those that a walk of the list would give. The helper derives its expectations from getUsedIds alone, so it needs no second table of expected values. The existing literal lists remain the independent check that the list itself is right, which matters because a helper that compares two answers cannot notice when both are wrong in the same way.

Two boundaries matter in the helper. The loop runs from 0 to 4096 inclusive, so it covers every id that fits in 12 bits and also the first id above them, which the handler keeps as given. The search considers only 0 to 4094 and gives 0 when all of those are taken. The helper therefore starts its own lowest free id at 4095 and expects 0 if no smaller free id turns up. An id 4095 that is free does not count as a find, which matches what the exhaustion test already says about the search.

In the exhaustion test the list has 4096 entries, with id 0 in it twice, before reserveFroId(3, 4095) succeeds. Afterwards the count must be 4097, and the helper has to accept findLowestFreeFroId(3) being 0 even though 0 is in use. The helper sorts its copy of the list and uses binary search, because a linear search for each of 4097 ids in a list of that length would be needless work. Sorting affects only the copy, so the order of taking remains a matter for the explicit list comparisons.

allocateFroId appends without any test, so one id can have two holders, and this is where a count differs from a plain flag. The new test takes 2, 0 and 2 for type 7. The first free of 2 must leave {0, 2}, because the first holder is the one that is erased, and 2 must still be in use with 1 as the lowest free id. The second free must leave {0}, and then 2 is free. A third free must return false. If the index forgot the id on the first free, the helper would fail right after that step.

The handler passes one fixed upper bound to the search, so the meaning of the bound in UsedIdIndex::lowestFree is best checked on the class directly, which is public. With ids 0 to 63 added, a bound of 63 must return false and a bound of 64 must find 64. This state also fills one 64-bit word exactly, where a mistake in masking the last word would probably show. Once 63 is removed, a bound of 63 must find 63, which confirms that the bound itself belongs to the range.

Nothing outside the tests has to change, and the checks that exist today remain as they are. The new expectations rest on the documented contract of FroIdHandler, so they should hold for the current implementation. I still have to run the whole test program to confirm that. The algorithms that the helper needs come from the standard header that already supplies std::count in this test code.

@@ -12,6 +12,23 @@
   protected:
     void SetUp() override { FroIdHandler::instance().clear(); }
     void TearDown() override { FroIdHandler::instance().clear(); }
+    // isUsed, usedIdCount and the search must answer as a walk of the list would.
+    void expectAnswersMatchList(uint32_t froType) const {
+        std::vector<uint32_t> sorted = ids.getUsedIds(froType);
+        EXPECT_EQ(sorted.size(), ids.usedIdCount(froType)) << "froType " << froType;
+        std::sort(sorted.begin(), sorted.end());
+        uint32_t lowestFree = 4095;
+        for (uint32_t n = 0; n <= 4096; ++n) {
+            const bool held = std::binary_search(sorted.begin(), sorted.end(), n);
+            EXPECT_EQ(held, ids.isUsed(froType, n)) << "froType " << froType << ", id " << n;
+            if (!held && n < lowestFree) {
+                lowestFree = n;
+            }
+        }
+        // The search covers 0..4094 and gives 0 when all of them are taken.
+        EXPECT_EQ(lowestFree < 4095 ? lowestFree : 0u, ids.findLowestFreeFroId(froType))
+            << "froType " << froType;
+    }
     FroIdHandler& ids = FroIdHandler::instance();
 };
 
@@ -41,6 +58,7 @@
     // A freed id in the middle is found again; the list keeps the order of taking.
     EXPECT_TRUE(ids.freeExternalFroId(5, 1));
     EXPECT_EQ((std::vector<uint32_t>{0, 2}), ids.getUsedIds(5));
+    expectAnswersMatchList(5);
     EXPECT_EQ(ids.generateCompleteFroId(5, 1), ids.getNewFroId(5));
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 1}), ids.getUsedIds(5));
 }
@@ -62,12 +80,17 @@
     EXPECT_TRUE(ids.reserveFroId(1, 4096));
     EXPECT_FALSE(ids.freeFroId(1, ids.transformExternalFroIdToInternal(1, 4096)));
     EXPECT_TRUE(ids.isUsed(1, 4096));
+    expectAnswersMatchList(1);
     EXPECT_TRUE(ids.freeExternalFroId(1, 4096));
     EXPECT_TRUE(traces.has(8, "freeExternalFroId: freed froId: 4096 for froType: 0x00000001 "));
 
+    // Clearing forgets ids that are still held.
+    EXPECT_TRUE(ids.reserveFroId(0x12, 0));
+    EXPECT_TRUE(ids.reserveFroId(0x12, 3));
     ids.clear();
     EXPECT_FALSE(ids.isUsed(1, 0));
     EXPECT_TRUE(ids.getUsedIds(0x12).empty());
+    expectAnswersMatchList(0x12);
 }
 
 TEST_F(FroIdHandlerTest, ExhaustionIsNotDetected) {
@@ -82,6 +105,35 @@
     EXPECT_EQ(4096u, used.size());
     EXPECT_EQ(2, std::count(used.begin(), used.end(), 0u));
     EXPECT_TRUE(ids.reserveFroId(3, 4095));
+    EXPECT_EQ(4097u, ids.usedIdCount(3));
+    expectAnswersMatchList(3);
+}
+
+TEST_F(FroIdHandlerTest, AnIdTakenTwiceIsFreeAfterTheSecondFree) {
+    ids.allocateFroId(7, 2);
+    ids.allocateFroId(7, 0);
+    ids.allocateFroId(7, 2);
+    EXPECT_TRUE(ids.freeExternalFroId(7, 2));
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), ids.getUsedIds(7));  // the first holder goes
+    expectAnswersMatchList(7);
+    EXPECT_TRUE(ids.freeExternalFroId(7, 2));
+    EXPECT_EQ((std::vector<uint32_t>{0}), ids.getUsedIds(7));
+    expectAnswersMatchList(7);
+    EXPECT_FALSE(ids.freeExternalFroId(7, 2));
+}
+
+TEST(UsedIdIndexTest, TheSearchIncludesItsUpperBound) {
+    FroIdHandler::UsedIdIndex index;
+    for (uint32_t n = 0; n < 64; ++n) {
+        index.add(n);
+    }
+    uint32_t lowest = 0;
+    EXPECT_FALSE(index.lowestFree(63, lowest));
+    EXPECT_TRUE(index.lowestFree(64, lowest));
+    EXPECT_EQ(64u, lowest);
+    index.remove(63);
+    EXPECT_TRUE(index.lowestFree(63, lowest));
+    EXPECT_EQ(63u, lowest);
 }
 
 }  // namespace
